The declared total parcel area in the land section is compared only with the per-municipality sums. If a return states the total and the individual parcel areas but none of those sums, GW2_249 stays silent, even when the parcels clearly add up to something else. A wrong total then passes this check, although the figures needed to spot it are in the return. In that case GW2_249 should compare the total with the sum of the parcel areas and report a difference under its existing text. Where any municipality sum is filled, the comparison should stay as it is, as should the check of the buildings total.

The comparison lives in differs. It requires the total T to be filled, then at least one of the amounts P to be filled, and then compares T with summe over P, reading the sum before the total. For kLand, P is the single reference E7423562, which ranges over up to 99999 occurrences. If none of those is filled, anyFilled(x, amounts) is False, the whole conjunction is False, and the rule reports nothing.

The row already knows the finer figures. Its summable member names E7423516, with one range inside another, and summableContainers is false there, so these are fields and not containers. Take a total of 500 with parcels of 300 and 150 and no E7423562. Under the present lines the condition stops at anyFilled and no finding appears. Under the new lines the first comparison is False, the amounts are empty, and the parcels sum to 450, which is not equal to 500, so GW2_249 is reported. With a total of 450 the same return stays clean.

I want the fallback to apply only when no amount in P is filled. If a municipality sum is present, it is what the total stands for, and a mismatch between that sum and its parcels is a separate question that GW2_249 should not start answering. So a total of 500, a municipality sum of 500 and parcels of 300 and 150 gives no finding today and gives none afterwards: the first comparison is False, and empty(x, amounts) then makes the second branch False as well. If only some of several municipality sums are filled, the total is still compared with the filled ones alone.

Whether X can be added up has to be stated in the row. I could derive it from summableContainers being false, but that flag only says which emptiness test is used, and a field that is merely filled or empty need not be an amount. A separate member, summableAmounts, says it directly and fits a file in which each rule is a row of data. The land row sets it to true. The buildings row sets it to false, because its X is a container and has no number to sum.

The simplest alternative would be a second rule run inside mvk_GW2_249 with its own text. I decide against it because each run reports on its own: a state where the filled tests answer Unknown, or an evaluation error while reading the total, could then produce two findings under one id. One condition in one run gives at most one finding per state. The price is that both cases share the existing text, which speaks of the sums of the municipalities. That wording still holds if a municipality's sum is the sum of its parcels, so I note this next to the definition.

The shared part, an any-filled test followed by the not-equal comparison with the sum formed first, moves into a small helper, so both comparisons keep the same reading order. The two kinds of row need conditions of different static types, and runStraight takes the type from the lambda, so differs branches before calling it. For the buildings row the regrouped conjunction evaluates the same three tests in the same order with the same short circuit, so its answers do not change.

Three-valued results deserve a look, since a rule reports whenever its condition is not False. The straight disjunction returns its left side unless that is False, so an Unknown from the municipality comparison is still reported exactly as today. Only when that side is False can the parcel comparison matter, and then it also needs the amounts not to be known as filled. It remains to be checked that E7423516 holds the plain area in the same unit as the total, with no ownership share that the municipality sums would already take into account.

Tests should pin down the 500 against 300 and 150 case with one GW2_249 finding, the matching total of 450 with none, and the case where a filled municipality sum agrees with the total while the parcels do not, also with none. A total with neither municipality sums nor parcel areas must stay silent in this rule, because the any-filled test on X fails. For the buildings, a filled total whose buildings carry neither E7423615 nor E7423616 should still give no finding from differs.

@@ -1,6 +1,7 @@
 // Property annex GW2: the declared totals, the total parcel area of the land and the sum of the buildings'
 // living and usable areas, each demanded when its section is present, refused when there is nothing to sum,
-// and compared with the amounts it stands for. Three templates; each rule is a row of data.
+// and compared with the amounts it stands for (the land's total, when none of these is filled, with the
+// parcel areas themselves). Three templates; each rule is a row of data.
 
 #include "frame/NumberLeaves.h"
 #include "frame/StraightConditions.h"
@@ -15,25 +16,29 @@
 namespace {
 
 // A total T (the anchor) and what it is checked against: its section S, the instances X it could sum
-// (containers or fields) and the amounts P it stands for.
+// (containers or fields) and the amounts P it stands for. Where X are amounts themselves (fields, never
+// containers), T is compared with their sum when no P is filled.
 struct Total {
     const char* total;
     const char* section;
     const char* summable;
     bool summableContainers;
     std::vector<const char*> amounts;
+    bool summableAmounts;
 };
 
 const Total kLand{"E7421801@-2@1@1@1@1",
                   "/GW2/Ang_Grund@-2@1@1",
                   "E7423516@-2@1@1@1..99999@1@1..99999@1",
                   false,
-                  {"E7423562@-2@1@1@1..99999@1@1"}};
+                  {"E7423562@-2@1@1@1..99999@1@1"},
+                  true};
 const Total kBuildings{"E7423501@-2@1@1@1@1",
                        "/GW2/Ang_Wohn@-2@1@1",
                        "/GW2/Ang_Wohn/Ang_WohnEinz@-2@1@1@1..99999",
                        true,
-                       {"E7423615@-2@1@1@1..99999@1", "E7423616@-2@1@1@1..99999@1"}};
+                       {"E7423615@-2@1@1@1..99999@1", "E7423616@-2@1@1@1..99999@1"},
+                       false};
 
 // isContainerFilled(S) and isEmpty(T).
 void missing(MainValidatorController& c, const OuterIndices& outer, const Total& t, const RuleDef& def) {
@@ -52,15 +57,28 @@
     });
 }
 
-// isFilled(T) and isAnyFilled(P) and T != summe(P), the sum formed first.
+// isAnyFilled(A) and T != summe(A), the sum formed first; A are the amounts P or the summable fields X.
+auto unequalSum(const Eval& x, const FieldReferences& total, const FieldReferences& addends) {
+    return anyFilled(x, addends) &&
+           rightFirst(x, Comparison::NotEqual, x.num(total.front()), summe(x, addends));
+}
+
+// isFilled(T) and isAnyFilled(P) and T != summe(P); where X are amounts, also
+// isFilled(T) and isEmpty(P) and isAnyFilled(X) and T != summe(X). One condition, so one finding at most.
 void differs(MainValidatorController& c, const OuterIndices& outer, const Total& t, const RuleDef& def) {
     const FieldReferences total{nubo::forms::ref(t.total)};
     FieldReferences amounts;
     for (const char* amount : t.amounts)
         amounts.push_back(nubo::forms::ref(amount));
+    if (!t.summableAmounts) {
+        runStraight(c, outer, def, gw2::kOnceBelow,
+                    [&](Eval& x) { return filled(x, total) && unequalSum(x, total, amounts); });
+        return;
+    }
+    const FieldReferences summable{nubo::forms::ref(t.summable)};
     runStraight(c, outer, def, gw2::kOnceBelow, [&](Eval& x) {
-        return filled(x, total) && anyFilled(x, amounts) &&
-               rightFirst(x, Comparison::NotEqual, x.num(total.front()), summe(x, amounts));
+        return filled(x, total) && (unequalSum(x, total, amounts) ||
+                                    (empty(x, amounts) && unequalSum(x, total, summable)));
     });
 }
 
@@ -74,6 +92,7 @@
 }
 
 void mvk_GW2_249(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
+    // The text also serves the comparison with the parcel areas: a municipality's sum is that of its parcels.
     static const RuleDef def{"GW2_249", "/GW2/Ang_Grund/GW2_249", kError, "E7421801",
                              "Die Gesamtsumme der Flurstücksfläche(n) in m² stimmt nicht mit der Summe der "
                              "einzelnen Summen der Flurstücksfläche(n) der angegebenen Gemeinden überein."};
